Several launch tests can pass without showing what their names and comments claim. The long shell line gives the same status when it is cut short, the recorded shell lines may be missing unnoticed, and the log file is looked for before the last call. The inherited descriptor test does not guarantee that the lock is taken before the program runs. Inherited stdin and stderr, and stderr for a caller without standard streams, go unchecked. The created files may already exist, and the umask stays changed. Please make these tests fail when the behaviour they describe breaks.

These tests share one fault: the behaviour named in the test or its comment can break while the checks still hold. I go through the launch tests with one question, which is what a wrong launcher would have to do to be noticed. Where the answer is "nothing", the test needs a sharper input, a fixed order or one more check. The launcher itself is not in question, so the expectations follow its documented contract.

The clearest case is the lambda that returns `shm_lock() + run({"ls", "/proc/self/fd"}, ...)`. C++ does not fix the order in which the two operands of `+` are evaluated. A compiler may call `run` first, and then `ls` lists the descriptors before the lock has been taken. The output is still "0\n1\n2\n3\n" and the sum is still 0, so the test passes although the lock's descriptor never had a chance to leak.

The sum has a second flaw. The comment says that a lock failure makes the result non-zero, but -1 from `shm_lock` plus an exit status of 1 from `ls` gives 0. I take the lock in a statement of its own and return 100 when it fails. I then ask `lockDescriptor()` whether this process really has the lock file open, and return 101 if it does not. Only after that does `run` start `ls`, and its exit status is returned alone. `ls` uses small exit statuses, so 100 and 101 tell a failed setup apart from a failed listing.

The test of the second shell form claims that a line of about 5000 characters is run whole even with a length of 10. Its input is "exit 4 #" followed by 5000 x characters. Cut to ten characters, that is "exit 4 #xx", which also exits with 4. The expected value `4 << 8` therefore comes out whether or not the line is cut, and the comment describes something the status cannot show.

I put the part that matters at the end: "exit ", then 5000 blanks, then "4". The whole line gives `4 << 8`. The first ten characters are a bare `exit` with blanks behind it, which in a fresh shell gives 0, so a cut changes the result. The line still begins with "exit ", as the present check on recorded lines wants. A padded comment in front of the command would also work, but it would break that property for no gain.

The loop over `shellLines()` has its own hole. It checks that each recorded line starts with "exit ", and if nothing is recorded, it checks nothing. It also accepts a shortened line. The recorder promises the exact lines in order, so I clear the records first, collect what the test sends, and compare the two vectors. Three log paths times seven lengths give 21 times "exit 3", and the long line makes 22 entries. This equality implies the old prefix check, so nothing is loosened.

In the same test, `fileExists("/tmp/log")` is asked before the last call, and that call also passes "/tmp/log". If only a long command caused the log to be written, the test would not notice. I move the question to the end, where it covers the calls of the loop and the long one together. The refused user id test also hands "/tmp/log" to `callSystem2` and never looks for the file, so I add the same question there.

That refused user id test has a comment saying that each error is logged under the calling function's name. The expected lines below it name `runCommand` once and `callSystem` twice, so the error of `callSystem2` appears under `callSystem`. The check is right and the comment is wrong. I correct the comment, because a reader could otherwise take the third expected line for a mistake and "repair" it.

`NoPathsLeaveTheStreams` speaks of the streams in the plural but watches stdout alone. A launcher that replaced stdin by /dev/null, or sent stderr elsewhere, when the paths are null would pass, because `printf` neither reads input nor writes an error. I give the separate process three files as its standard streams and run a shell line that copies stdin to stdout and writes a word to stderr. With "here" in the input file, the stdout file must hold "here" and the stderr file "to stderr\n".

If stdin were lost in that test, `cat` would copy nothing and the stdout file would be empty, so the comparison with "here" fails. The results of `open` and `dup2` are ignored today. I check the three `dup2` calls, which also catches a failed `open`, since duplicating -1 fails, and return 100 in that case. The two output files are opened with `O_TRUNC`, so that leftovers from an earlier run in the same folder cannot mix with the new text.

The test for a caller without standard streams has the same gap for stderr. It closes 0, 1 and 2 and runs `cat`, which is silent on stderr when all goes well. If descriptor 2 stayed closed in the program, the result would still be 0 and the file would still hold "text". With the shell line that writes to both streams, a closed stderr makes the `echo` fail, so the result is no longer 0 and the words are absent from the file. The contract of `runCommand` says that the output path becomes both standard output and error, so "text\nto stderr\n" is the right expectation here.

`MissingFilesAreCreated` assumes that its two files are missing but does not make sure of it. A file that an earlier run created with 0774 keeps that mode when it is opened again, so a repeated run in the same folder proves nothing about creation. I unlink both paths first and assert that they are gone. Asserting alone would be weaker, because it would turn a harmless repetition into a failure.

The same test calls `umask(0)` and leaves it that way. The umask belongs to the whole process, so whatever the test process creates afterwards gets wider modes than it would otherwise. I keep the old value and put it back right after `run`, before the loop with its `ASSERT_EQ`, so that a failing assertion cannot skip the restoration. `runCommand` still sees an empty umask, and the expected mode remains 0774.

I considered a shared helper for the redirected streams, but the two tests need opposite setups, one with open files and one with closed descriptors, and a helper would hide the part that matters. What has to be confirmed when the suite runs is that the recorder keeps a line of just over 5000 characters unchanged. Its description says the lines are exact, so I rely on that. No new include is needed, since `unlink` and `dup2` come from unistd.h, and the support headers declare `clearRecords` and `lockDescriptor`.

@@ -81,11 +81,18 @@
 }
 
 TEST(Launch, MissingFilesAreCreated) {
+  const char* const paths[] = {"/tmp/new-in", "/tmp/new-out"};
+  // A file that is there already keeps its mode when it is opened, so both have to be missing.
+  for (const char* path : paths) {
+    unlink(path);
+    ASSERT_FALSE(fileExists(path)) << path;
+  }
   // With no umask the modes that are seen are exactly the ones runCommand asks for, here 0774 for
-  // both files.
-  umask(0);
-  EXPECT_EQ(0, run({"true"}, "/tmp/new-in", "/tmp/new-out"));
-  for (const char* path : {"/tmp/new-in", "/tmp/new-out"}) {
+  // both files. The umask belongs to the whole test process, so it is put back at once.
+  const mode_t before = umask(0);
+  EXPECT_EQ(0, run({"true"}, paths[0], paths[1]));
+  umask(before);
+  for (const char* path : paths) {
     struct stat status = {};
     ASSERT_EQ(0, stat(path, &status)) << path;
     EXPECT_EQ(0774u, status.st_mode & 07777u) << path;
@@ -106,35 +113,47 @@
 }
 
 TEST(Launch, NoPathsLeaveTheStreams) {
-  // inOtherProcess runs the lambda in a separate process, so redirecting stdout there leaves the
-  // test's own stdout untouched. Null paths make the program keep the caller's stdout, which here
-  // is the file.
-  EXPECT_EQ(0, inOtherProcess([] {
-              int fd = open("/tmp/inherited", O_RDWR | O_CREAT, 0600);
-              dup2(fd, STDOUT_FILENO);
-              return run({"printf", "here"}, nullptr, nullptr);
+  writeFile("/tmp/inherited-in", "here");
+  // inOtherProcess runs the lambda in a separate process, so redirecting the streams there leaves
+  // the test's own streams untouched. Null paths make the program keep all three streams of the
+  // caller. Each of them is a file of its own here, so a stream that is replaced shows.
+  EXPECT_EQ(0, inOtherProcess([] {
+              const int in = open("/tmp/inherited-in", O_RDONLY);
+              const int out = open("/tmp/inherited", O_RDWR | O_CREAT | O_TRUNC, 0600);
+              const int err = open("/tmp/inherited-err", O_RDWR | O_CREAT | O_TRUNC, 0600);
+              // 100 stands for a failed redirection, which the shell line below never gives.
+              if (dup2(in, STDIN_FILENO) == -1) return 100;
+              if (dup2(out, STDOUT_FILENO) == -1) return 100;
+              if (dup2(err, STDERR_FILENO) == -1) return 100;
+              return run({"/bin/sh", "-c", "cat; echo to stderr >&2"}, nullptr, nullptr);
             }));
   EXPECT_EQ("here", readFile("/tmp/inherited"));
+  EXPECT_EQ("to stderr\n", readFile("/tmp/inherited-err"));
 }
 
 TEST(Launch, ACallerWithoutStandardStreamsGivesThemToTheProgram) {
-  writeFile("/tmp/in", "text");
+  writeFile("/tmp/in", "text\n");
   EXPECT_EQ(0, inOtherProcess([] {
               // With 0, 1 and 2 closed, the files that are opened take those low numbers, and the
-              // program must still read the input file and write the output file.
+              // program must still read the input file and write the output file, through stdout
+              // and stderr alike. With stderr closed the echo would fail.
               for (int fd : {0, 1, 2}) close(fd);
-              return run({"cat"}, "/tmp/in", "/tmp/out");
-            }));
-  EXPECT_EQ("text", readFile("/tmp/out"));
+              return run({"/bin/sh", "-c", "cat; echo to stderr >&2"}, "/tmp/in", "/tmp/out");
+            }));
+  EXPECT_EQ("text\nto stderr\n", readFile("/tmp/out"));
 }
 
 TEST(Launch, TheProgramInheritsNoneOfTheLibrarysDescriptors) {
   EXPECT_EQ(0, inOtherProcess([] {
               close_range(3, ~0u, 0);  // what this test was started with
               makeStore();
-              // The lock's result is added to run's, so a lock failure also makes the lambda's
-              // result non-zero. The store's and the lock's descriptors must not reach ls.
-              return shm_lock() + run({"ls", "/proc/self/fd"}, "/dev/null", "/tmp/out");
+              // The lock has to be taken before ls runs, so it stands in a statement of its own.
+              // 100 and 101 are no exit codes of ls: they stand for a lock that failed and for a
+              // lock file that is not open, when there would be nothing to inherit.
+              if (shm_lock() != 0) return 100;
+              if (lockDescriptor() == -1) return 101;
+              // The store's and the lock's descriptors must not reach ls.
+              return run({"ls", "/proc/self/fd"}, "/dev/null", "/tmp/out");
             }));
   EXPECT_EQ("0\n1\n2\n3\n", readFile("/tmp/out"));  // 3 is the folder being listed
 }
@@ -154,18 +173,23 @@
   // include negatives, zero and both extremes, and every combination gives only the command's
   // status.
   std::string path = "/tmp/" + std::string(1100, 'p');
+  std::vector<std::string> lines;  // what the shell has to be given
+  clearRecords();
   for (const char* log : {static_cast<const char*>(nullptr), "/tmp/log", path.c_str()}) {
     for (int length : {INT32_MIN, -1, 0, 6, 1013, 1014, INT32_MAX}) {
       EXPECT_EQ(3 << 8, callSystem2("exit 3", length, log));
+      lines.push_back("exit 3");
     }
   }
-  // No call created the log file.
+  // A line of over 5000 characters is run whole even with a length of 10. The exit code is its last
+  // character: cut anywhere before that, the line would be a bare exit, which gives 0.
+  std::string longLine = "exit " + std::string(5000, ' ') + "4";
+  EXPECT_EQ(4 << 8, callSystem2(longLine.c_str(), 10, "/tmp/log"));
+  lines.push_back(longLine);
+  // Every line reached the shell once, in order and exactly as it was passed.
+  EXPECT_EQ(lines, shellLines());
+  // No call created the log file, the one with the long line included.
   EXPECT_FALSE(fileExists("/tmp/log"));
-  std::string longLine = "exit 4 #" + std::string(5000, 'x');
-  // A 5000-character line is run whole even with a length of 10, and every recorded shell line
-  // still begins with the command.
-  EXPECT_EQ(4 << 8, callSystem2(longLine.c_str(), 10, "/tmp/log"));
-  for (const std::string& line : shellLines()) EXPECT_EQ(0u, line.find("exit ")) << line;
 }
 
 TEST(Launch, NothingToRunIsRefused) {
@@ -182,7 +206,7 @@
   clearSyslog();
   EXPECT_EQ(0, inOtherProcess([] {
               // With the user id change denied, all three calls return -1, nothing is run, and
-              // each error is logged under the calling function's name.
+              // each error is logged, the one of callSystem2 under the name of callSystem.
               denySystemCall(kSetUid);
               int bad = run({"touch", "/tmp/ran"}) != -1;
               bad |= callSystem("touch /tmp/ran") != -1;
@@ -190,6 +214,8 @@
               return bad;
             }));
   EXPECT_FALSE(fileExists("/tmp/ran"));
+  // The log path has no effect on a refused call either.
+  EXPECT_FALSE(fileExists("/tmp/log"));
   EXPECT_EQ((std::vector<std::string>{"err: runCommand: Error in set UID: Operation not permitted",
                                       "err: callSystem: Error in set UID: Operation not permitted",
                                       "err: callSystem: Error in set UID: Operation not permitted"}),
